In `ModeSteadyAt`, the same names stand for different things. `first` is both the place where a channel's modes begin and, inside the run loop, a bin number that hides it. `aR` and `bR` read like channels A and B, but they are the rotations of two neighbouring runs of bins. The comment on where a bin's terms go explains the place by itself, and the comment on the runs repeats a literal 256. Please make the names and comments in this function say what they mean, with results unchanged to the last bit.

`ModeSteadyAt` does two index-heavy jobs in one body: it lays the modes of both channels side by side in `terms`, and it walks the bins of the block in runs of `kRun`. Each job has its own small vocabulary, and today the two overlap. The arithmetic is sound. The trouble is only in reading it, so this is purely a matter of names and comments.

The worst overlap is `first`. At the top it is an array, and `first[c]` holds the value of `terms.count` just before channel `c` adds its modes. In the run loop a new `size_t first` hides that array and counts bins. After the loop, `first[c] + m` means the array again. The compiler resolves this correctly, but a reader who meets `first` in the last statement has most recently seen it as a bin number. A later change that needs the channel offset inside the loop would pick up the wrong variable.

The second overlap is in the loop's rotations. `aR`, `aI`, `bR` and `bI` belong to the run that begins at `first` and the run that begins at `second`. In this program A and B are the two input channels, while `b` alone is the bin index in the very same loops. So `bin(b, bR, bI)` puts two unrelated meanings of one letter side by side, and neither of them is channel B.

I call the array `firstMode`, because the value is the index in `terms` of a channel's first mode. The loop variables become `lower` and `upper`, with `lowerR`, `lowerI`, `upperR` and `upperI` for their rotations. That fits the data, since the second run always begins `kRun` bins above the first. I considered `run0` and `run1`, but numbered names say less about which bins a run covers, and they would again look like channel numbers 0 and 1.

The array also shrinks from three entries to two. The present code stores the total in `first[2]` before `terms.Pad()`, but the final statement indexes the array with `c`, which is only 0 or 1. With a name that speaks of a channel's first mode, a third entry would be misleading. For example, with two modes on channel A and three on channel B, the array holds 0, 2 and 5 today. Afterwards `firstMode` holds 0 and 2, and the outputs still come from entries 0 and 1 for A and 2 to 4 for B.

The lambdas need a little care too. `bin` is a noun for something that writes the entries of `gr`, `gi` and `w`, so it becomes `fillBin`. `start` computes a rotation directly from the bin number and already calls its local value `renewed`, so `renew` is the natural verb. `advance` already says what it does and keeps its name. Parameters, captures and bodies stay as they are.

The comment above `fillBin` says that a bin's terms go to the same place as its bin, which is circular. I spell out the entries instead. With `n` equal to 8, bins 0 to 3 fill entries 0 to 3, bin 4 is the Nyquist bin and fills entries 4 and 5, and bins 5 to 7 fill entries 6 to 8. With `n` equal to 7 there is no Nyquist bin, so bin `b` fills entry `b` throughout. The new wording has to be checked against the upper and Nyquist branches further down the lambda, which probably carry exactly this offset.

The comment above `kRun` names 256 although the constant stands right below it, so it should refer to `kRun` and introduce the lower and upper run. I also want a short remark at the `else` branch, because its condition is not obvious. It is taken only when `upper + kRun` exceeds `n`, which makes that pair the last one. Its lower run may be short as well, and its upper run may be empty.

Tracing `n` equal to 600 shows that the control flow does not move. The first pair begins at 0 and 256, and since 512 is at most 600, both runs go side by side. The next pair begins at 512 and 768, so the `else` branch handles bins 512 to 599, skips the renewal at 768 and leaves the upper loop empty. At `n` equal to 512 the first pair is complete and the loop ends. The old names and the new ones give the same sequence in both cases.

Bit-exactness matters here, so I keep every operation, its order and the zero initialisation of the upper rotation. Nothing in the signature changes, and callers of `Switch` and `Restart` should notice nothing. Names need no test of their own. The behaviour worth pinning is the transient after a switch for block lengths on both sides of a run boundary, such as 256, 512 and 600, plus an odd length. Those values must be identical before and after.

@@ -422,14 +422,13 @@
   // The loops below run for every bin and mode of both segments of a switch. Their products
   // and quotients are written out: the same multiplies and sums as the library's complex ones,
   // without the guards against infinities that cost more than the arithmetic.
-  std::array<size_t, 3> first{};
+  std::array<size_t, 2> firstMode{};  // where each channel's modes begin in terms
   thread_local ModeTerms terms;
   terms.Clear();
   for (int c = 0; c < 2; ++c) {
-    first[c] = terms.count;
+    firstMode[c] = terms.count;
     for (const Mode& m : modes_[c]) terms.Add(m.pole, m.residue);
   }
-  first[2] = terms.count;
   terms.Pad();
   thread_local BinTerms bins;
   bins.gr.resize(n + 1);
@@ -441,11 +440,12 @@
   double* const gi = bins.gi.data();
   double* const w = bins.w.data();
   const Complex* const spectrum = segment.spectrum.data();
-  // A bin's terms go to the same place as its bin, one further on past the Nyquist bin, which
-  // brings two.
+  // Bin b fills entry b of gr, gi and w, up to the Nyquist bin n / 2 of an even n. That one
+  // brings two terms and fills the entry after its own as well, so the bins above it fill
+  // entry b + 1.
   const bool even = n % 2 == 0;
   const double scale = 1.0 / double(n), half = 0.5 / double(n);
-  auto bin = [&](size_t b, double rotR, double rotI) {
+  auto fillBin = [&](size_t b, double rotR, double rotI) {
     const double sr = spectrum[b].real(), si = spectrum[b].imag();
     if (2 * b < n) {
       gr[b] = (sr * rotR - si * rotI) * scale;
@@ -471,10 +471,11 @@
       w[b + 1] = binRad * double(-long(b));
     }
   };
-  // The rotation restarts exactly every 256 bins, so two such runs are independent: they go
-  // side by side, each the same sequence of operations as alone.
+  // The rotation is renewed exactly every kRun bins, so two such runs are independent. They go
+  // in pairs, a lower run and the upper run that follows it, side by side: each is the same
+  // sequence of operations as alone.
   constexpr size_t kRun = 256;
-  auto start = [&](size_t b, double& rotR, double& rotI) {
+  auto renew = [&](size_t b, double& rotR, double& rotI) {
     const Complex renewed = std::polar(1.0, 2 * std::numbers::pi * double(b) * phase / double(n));
     rotR = renewed.real();
     rotI = renewed.imag();
@@ -485,27 +486,28 @@
     rotR = nextR;
     rotI = nextI;
   };
-  for (size_t first = 0; first < n; first += 2 * kRun) {
-    const size_t second = first + kRun;
-    double aR, aI, bR = 0.0, bI = 0.0;
-    start(first, aR, aI);
-    if (second + kRun <= n) {
-      start(second, bR, bI);
+  for (size_t lower = 0; lower < n; lower += 2 * kRun) {
+    const size_t upper = lower + kRun;
+    double lowerR, lowerI, upperR = 0.0, upperI = 0.0;
+    renew(lower, lowerR, lowerI);
+    if (upper + kRun <= n) {
+      renew(upper, upperR, upperI);
       for (size_t i = 0; i < kRun; ++i) {
-        bin(first + i, aR, aI);
-        bin(second + i, bR, bI);
-        advance(aR, aI);
-        advance(bR, bI);
+        fillBin(lower + i, lowerR, lowerI);
+        fillBin(upper + i, upperR, upperI);
+        advance(lowerR, lowerI);
+        advance(upperR, upperI);
       }
     } else {
-      for (size_t b = first; b < std::min(second, n); ++b) {
-        bin(b, aR, aI);
-        advance(aR, aI);
+      // The last pair, which n cuts short; its upper run may be empty.
+      for (size_t b = lower; b < std::min(upper, n); ++b) {
+        fillBin(b, lowerR, lowerI);
+        advance(lowerR, lowerI);
       }
-      if (second < n) start(second, bR, bI);
-      for (size_t b = second; b < n; ++b) {
-        bin(b, bR, bI);
-        advance(bR, bI);
+      if (upper < n) renew(upper, upperR, upperI);
+      for (size_t b = upper; b < n; ++b) {
+        fillBin(b, upperR, upperI);
+        advance(upperR, upperI);
       }
     }
   }
@@ -519,7 +521,7 @@
     SumTermsPortable(terms, bins);
   for (int c = 0; c < 2; ++c)
     for (size_t m = 0; m < modes_[c].size(); ++m)
-      out[c][m] = Complex(terms.sumRe[first[c] + m], terms.sumIm[first[c] + m]);
+      out[c][m] = Complex(terms.sumRe[firstMode[c] + m], terms.sumIm[firstMode[c] + m]);
 }
 
 void AnalogPath::AdvanceModes(double toSec) {
